The CMSComm tests leave two parts of the control's public behaviour unchecked: taking in bytes that the device holds but the event loop has not yet handled, and the recorded reason for a lost line. Please cover both. For the first, we want checks for arrival without the event loop, the receive threshold, a closed port and a control that was not created. For the second, we want checks before creation, while open, after a deliberate close, after a hangup and after the next successful opening. A run's report relies on that reason, so regressions should show here.

CMSComm declares two members that these tests do not exercise. TakeInArrived reads what the device holds that the event loop has not handled yet, and it notifies of those bytes as an ordinary arrival does. LostCause says why the open line was lost since it was last opened, and it is empty while the line was not lost. The header notes that the lost cause is kept after the close for the run's report, so a wrong or stale value would probably mislead someone reading that report.

The existing wait helper cannot test TakeInArrived. It waits with ProcessEventsUntil on GetInBufferCount and then expects the exact count. Because ProcessEventsUntil runs the event loop, the loop itself may read the bytes. If a test sent 0x41 and 0x42, called TakeInArrived once and then used that helper, it would see a count of 2 even if TakeInArrived did nothing at all.

I therefore want a second wait in the fixture, TakeInUntilPending, which calls TakeInArrived repeatedly and never runs the event loop. For the same two bytes it reaches a count of 2 only if those calls moved the bytes into the buffer. If TakeInArrived did nothing, the count would stay at 0 until the deadline, and the closing assertion would report 0 against 2.

A single call to TakeInArrived followed by a count would be shorter, but it would be fragile. Bytes written to the master of a pseudo-terminal may reach the slave slightly later, and the comment at the top of the file already says that arrivals are asynchronous. The helper loops with a yield between calls and gives up after testing::kPatience, the same limit that ProcessEventsUntil uses by default. It needs the chrono and thread headers, and the comment at the top has to mention this second way of waiting, because it names only ProcessEventsUntil today.

The threshold matters as much as the bytes, since the header promises the same notification as for an arrival. I open with a threshold of 3 and send 0x41 and 0x42. Two pending bytes are below the threshold, so ReceiveEvents must be 0. Then 0x43 brings the count to 3 and there must be an event. I ask for at least one event rather than exactly one, because the header promises an event once enough bytes are pending but does not say how many reads a call may make.

In that test I handle the pending events only after the bytes have been counted. By then all the bytes sent are in the input buffer, so a receive event can only be due to the bytes that TakeInArrived took in. This order also avoids assuming that the signal is delivered before the call returns, which the header does not state. At the end, one GetInput must give 0x41, 0x42 and 0x43 in that order.

Two states in which TakeInArrived must do nothing deserve their own checks. On a created but closed port, I send 0x44 and call it, and then the count must be 0 and events_ must be empty. On a control that was never created, the natural place is EmptyWrapperDoesNothing, right after the output call that is ignored there. At that point I also check that LostCause is empty, since every query on an empty wrapper gives its default.

For the lost line, the end of HangupClosesThePortQuietly checks only that events_ is empty. That check holds whether or not a cause was recorded, so a hangup that left LostCause as an empty string would pass today. I leave that test as it is and write a separate one, because the cause has a life of its own across openings. It starts empty on an open port, stays empty after a deliberate close, and becomes non-empty once a hangup closes the port.

The last step is the next opening. After the hangup the first pty is of no further use, so the test maps port 3 to a second BarePty and opens again. LostCause must then be empty, because it covers only the time since the line was last opened. The second pty is local to the test body and is destroyed before the fixture's control, so the test closes the port first and does not leave the control holding a line that has gone.

I compare only whether LostCause is empty, not its text. The header gives two forms as examples, one for a device that disappeared and one for a line that was lost. Which of them a hung-up pseudo-terminal produces probably depends on when its device node goes away. Pinning the wording would make the test depend on that timing, while the property that the report needs is that a cause exists after a loss and does not survive into a new opening.

@@ -4,14 +4,17 @@
  * or a receive threshold, and opens it. It then checks what reaches the pty's master end, or what
  * the control reports back. Every OnComm emission is recorded through GetCommEvent into events_,
  * so tests can count receive events after pumping the Qt event loop. Arrivals are asynchronous, so
- * tests wait with ProcessEventsUntil instead of expecting bytes at once.
+ * tests wait with ProcessEventsUntil, or with TakeInUntilPending where the event loop must not
+ * run, instead of expecting bytes at once.
  */
 #include "serial/CMSComm.h"
 
 #include <gtest/gtest.h>
 
 #include <QSerialPort>
+#include <chrono>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "engine/MonitorPackets.h"
@@ -71,6 +74,16 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return comm_.GetInBufferCount() >= count; }));
         EXPECT_EQ(comm_.GetInBufferCount(), count);
     }
+    // Waits for count pending bytes by calling TakeInArrived alone. The event loop does not run
+    // here, so whatever is counted was taken in by those calls.
+    void TakeInUntilPending(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+        while (comm_.GetInBufferCount() < count && std::chrono::steady_clock::now() < deadline) {
+            comm_.TakeInArrived();
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(comm_.GetInBufferCount(), count);
+    }
     int ReceiveEvents() const {
         return static_cast<int>(std::count(events_.begin(), events_.end(), CMSComm::kReceiveEvent));
     }
@@ -93,6 +106,9 @@
     EXPECT_NO_THROW(comm_.SetPortOpen(true));
     EXPECT_FALSE(comm_.GetPortOpen());
     comm_.SetOutput(QByteArray("abc"));
+    comm_.TakeInArrived();
+    EXPECT_EQ(comm_.GetInBufferCount(), 0);
+    EXPECT_TRUE(comm_.LostCause().isEmpty());
     comm_.SetOutBufferCount(0);
     EXPECT_TRUE(comm_.GetInput().isEmpty());
     EXPECT_EQ(comm_.GetRThreshold(), 0);
@@ -348,6 +364,55 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(CMSCommTest, LostCauseIsSetByAHangupAndClearedByTheNextOpening) {
+    OpenOnPort3();
+    EXPECT_TRUE(comm_.LostCause().isEmpty());
+    // Closing the port on purpose is not a loss.
+    comm_.SetPortOpen(false);
+    ProcessPendingEvents();
+    EXPECT_TRUE(comm_.LostCause().isEmpty());
+
+    comm_.SetPortOpen(true);
+    ASSERT_TRUE(comm_.GetPortOpen());
+    pty_.HangUp();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !comm_.GetPortOpen(); }));
+    ProcessPendingEvents();
+    EXPECT_FALSE(comm_.LostCause().isEmpty());
+
+    // The first pty is gone for good, so port 3 moves to another one for the next opening.
+    BarePty replacement;
+    mapping_.Set(3, replacement.Path());
+    comm_.SetPortOpen(true);
+    ASSERT_TRUE(comm_.GetPortOpen());
+    EXPECT_TRUE(comm_.LostCause().isEmpty());
+    // The replacement is destroyed before the control, so the port is closed first.
+    comm_.SetPortOpen(false);
+}
+
+TEST_F(CMSCommTest, TakeInArrivedReadsWithoutTheEventLoopAndKeepsTheThreshold) {
+    OpenOnPort3(3);
+    pty_.Send({0x41, 0x42});
+    TakeInUntilPending(2);
+    ProcessPendingEvents();
+    EXPECT_EQ(ReceiveEvents(), 0);
+
+    // The third byte reaches the threshold. It is already in the buffer when the pending events
+    // are handled, so the notification can only be due to taking it in.
+    pty_.Send({0x43});
+    TakeInUntilPending(3);
+    ProcessPendingEvents();
+    EXPECT_GE(ReceiveEvents(), 1);
+    EXPECT_EQ(Bytes(comm_.GetInput()), (std::vector<std::uint8_t>{0x41, 0x42, 0x43}));
+}
+
+TEST_F(CMSCommTest, TakeInArrivedDoesNothingOnAClosedPort) {
+    CreateOnPort3();
+    pty_.Send({0x44});
+    comm_.TakeInArrived();
+    EXPECT_EQ(comm_.GetInBufferCount(), 0);
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(CMSCommTest, BytesLeftUnreadAreKeptUpToABoundAndTheLineFlowsOnceRead) {
     OpenOnPort3();
     // Chunks of 4096 bytes are offered without blocking on each pass of the event loop.
